The JSON tests reach only part of the decoding and encoding rules that records rely on. The sample record has a list of strings, but no map and no list of nested records, so neither their values nor their error texts are pinned. The null test starts with an empty list and title, so it cannot tell a kept field from a cleared one. Please cover maps and nested records, filled fields meeting null, which of several failures is reported, empty lists when encoding, and the key order of ad-hoc objects. Existing checks must stay.

The record that these tests decode into, Sample, holds a string, a bool, two integer widths, a list of strings, an optional string and a Time. That covers the scalar kinds well, but the only container is a list whose elements are plain strings. Real records are likely to contain maps and lists of other records, and in base/json.h those go through templates of their own. A slip in one of those templates would pass this file unnoticed.

The null test has a subtler weakness. It sets Name to "kept" and proves that a null member leaves it alone, which is a sound check. For Tags and Title, however, it starts from a fresh Sample, so both are empty before decoding begins. The checks that they are empty afterwards would pass whether the reader skips the member or clears the field.

The same test ends by decoding a whole-document null. Its comment says that this succeeds without touching the record, yet only the success is asserted. If the record were reset to defaults on that path, Name would become empty and nothing would fail. A repeated check of Name after that call makes the comment enforceable.

To exercise nested records I need a second record type with its own fromJson. I call it Part and give it a Name and a Count, deliberately the same member names as in Sample. An error about a nested count must then say Part.count, and a mix-up with the enclosing record would show at once as Sample.count. Part also gets a toJson that writes name before count, an order that is not alphabetical, so the encoding test notices any sorting of record members.

I extend Sample with Labels, a map of strings, and Parts, a list of Part, rather than defining a separate record for the container tests. The table of wrong types already decodes into Sample, so new rows fit there without a second loop. Existing inputs do not mention labels or parts, and an absent member leaves its field untouched, so the present cases keep their meaning.

The decoding test for containers begins with a list and a map that already hold an entry called "old". With the input tags set to ["a",null], the expected result is exactly "a" followed by an empty string. The old entry must be gone, because a list that is present replaces the earlier content. The null element must still occupy its position, because dropping it would shift the elements after it.

The map follows the same rule. The input {"k":"v","n":null} has to give two entries, with "n" mapped to an empty string, and the old key has to disappear. For the nested list I write the member as "PARTS" and the inner name as "NAME". This shows that matching without regard to letter case also applies inside a nested record. The null that ends that list yields a default Part with an empty name and a count of 0.

Replacing content and keeping it on null look contradictory at first, so both deserve a test. ObjectReader::get returns before it decodes when the member is null, whereas the list and map decoders clear their target as soon as they run. After the whole-document null, the extended null test therefore fills Tags, Title, Labels and Parts and decodes null for those four members. Under the present checks a reader that cleared Tags on null would pass, while under the new ones the size would be 0 instead of 1 and the test would fail.

I considered changing the start of the null test so that Tags and Title are filled from the outset. That would mean giving up the two checks that they stay empty, and those still describe a valid case. Adding a second stage at the end keeps every present assertion and covers the other starting state.

The error table gains five rows. A list given for labels must name type object, and a number as a label value must name type string, still under Sample.labels. An object given for parts must name type array. Inside an element, {"count":"x"} must report "cannot unmarshal string into Part.count of type int64". An element that is itself an array must report "cannot unmarshal array into Part", which is the same form as the present row for Sample.

Each of those texts follows the pattern of rows already in the table, so I am not guessing a new wording. I leave out a bare number as a list element of parts, because no present row shows whether the number itself appears in a message that has no member name. The loop also checks ErrorKind::Decode for the new rows without further work.

A further test concerns a record with two wrong members. With count set to 1.5 and on set to "yes", count comes first in the text, but fromJson reads on before count. The reported error must be the one for Sample.on, because the reader keeps its first failure and skips later reads. Name is read before the failure and must hold "read", while Small is read after it and must stay 0 although the text offers 5. This records that a failed decode may leave a record partly filled.

On the encoding side, two list helpers differ only for an empty list: listJson gives null and arrayJson gives []. I pin that difference, and I also check that both keep the order of ["b","a"]. A list of Part must use the record's own encoding, so "zip" with 2 comes out with name before count. These outputs matter because they probably reach other programs, where null and [] may be treated differently.

Finally, adhocObject needs a test beside the one for sortedObject, since the two are easy to confuse. Both sort the outer keys, but adhocObject is declared to leave nested values as they are. With ok set to true and data holding zeta then alpha, data moves in front of ok while zeta stays in front of alpha. If someone implemented adhocObject through sortedObject, this would be the check that fails. The comment at the top of the file and the one above Sample list what is covered, so both need to mention the new ground.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON layer. Encoding escapes <, >, & and U+2028/U+2029, replaces invalid UTF-8 with
  * U+FFFD, keeps insertion order and indents by two spaces with no trailing newline; sortedObject
- * sorts keys at every depth. Decoding through ObjectReader matches member names regardless of
- * letter case but prefers an exact match, leaves fields alone on null and ignores unknown members.
- * Wrong types produce Decode errors naming "Record.member" and the wanted type.
+ * sorts keys at every depth, adhocObject only its own. Decoding through ObjectReader matches member
+ * names regardless of letter case but prefers an exact match, leaves fields alone on null and
+ * ignores unknown members. Lists and maps that are present replace the earlier content. Wrong types
+ * produce Decode errors naming "Record.member" and the wanted type; inside a nested record, the
+ * nested record is the one named.
  */
 #include "base/json.h"
 
@@ -12,8 +14,24 @@
 namespace velmo {
 namespace {
 
+// A nested record. It shares member names with Sample so that errors show which record they name.
+struct Part {
+  std::string Name;
+  int64_t Count = 0;
+};
+Result<> fromJson(const Json& j, Part& v) {
+  return ObjectReader(j, "Part").get("name", v.Name).get("count", v.Count).result();
+}
+// Writes the members in declared order, which is not the sorted one.
+Json toJson(const Part& v) {
+  Json j = Json::object();
+  j["name"] = v.Name;
+  j["count"] = v.Count;
+  return j;
+}
+
 // One field of each kind ObjectReader::get is exercised with: string, bool, int64, uint32, string
-// list, optional string and time.
+// list, optional string, time, string map and list of records.
 struct Sample {
   std::string Name;
   bool On = false;
@@ -22,12 +40,15 @@
   std::vector<std::string> Tags;
   std::optional<std::string> Title;
   Time At;
+  std::map<std::string, std::string> Labels;
+  std::vector<Part> Parts;
 };
 // The name passed to ObjectReader becomes the record part of error messages, such as "Sample.on".
 Result<> fromJson(const Json& j, Sample& v) {
   return ObjectReader(j, "Sample")
       .get("name", v.Name).get("on", v.On).get("count", v.Count).get("small", v.Small)
       .get("tags", v.Tags).get("title", v.Title).get("at", v.At)
+      .get("labels", v.Labels).get("parts", v.Parts)
       .result();
 }
 
@@ -63,6 +84,31 @@
   EXPECT_EQ(encodeJson(sortedObject(j)), R"({"data":{"a":2,"b":1},"id":3,"ok":true})");
 }
 
+TEST(JsonEncode, AdhocObjectSortsOnlyItsOwnKeys) {
+  Json record = Json::object();
+  record["zeta"] = 1;
+  record["alpha"] = 2;
+  // "data" moves in front of "ok", but the record inside keeps its declared order.
+  const Json j = adhocObject({{"ok", true}, {"data", record}});
+  EXPECT_EQ(encodeJson(j), R"({"data":{"zeta":1,"alpha":2},"ok":true})");
+}
+
+TEST(JsonEncode, EmptyListIsNullWhileEmptyArrayStaysAnArray) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(listJson(none).is_null());
+  EXPECT_EQ(encodeJson(arrayJson(none)), "[]");
+  // With elements both give the same array, in list order.
+  const std::vector<std::string> tags = {"b", "a"};
+  EXPECT_EQ(encodeJson(listJson(tags)), R"(["b","a"])");
+  EXPECT_EQ(encodeJson(arrayJson(tags)), R"(["b","a"])");
+}
+
+TEST(JsonEncode, ListOfRecordsUsesTheRecordsOwnEncoding) {
+  const std::vector<Part> parts = {{"zip", 2}, {"tar", 1}};
+  EXPECT_EQ(encodeJson(arrayJson(parts)),
+            R"([{"name":"zip","count":2},{"name":"tar","count":1}])");
+}
+
 TEST(JsonDecode, MatchesMembersWithoutLetterCaseAndPrefersExactMatch) {
   Sample s;
   // The exact "name" wins even though "NAME" appears first, while "On" and "COUNT" are matched
@@ -71,6 +117,24 @@
   EXPECT_EQ(s.Name, "exact");
   EXPECT_TRUE(s.On);
   EXPECT_EQ(s.Count, 7);
+}
+
+TEST(JsonDecode, ReadsListsMapsAndNestedRecords) {
+  Sample s;
+  s.Tags = {"old"};
+  s.Labels["old"] = "x";
+  // The old entries are replaced, not added to, and a null element becomes an empty one.
+  ASSERT_TRUE(decodeText(R"({"tags":["a",null],"labels":{"k":"v","n":null},)"
+                         R"("PARTS":[{"NAME":"zip","count":2},null]})", s));
+  const std::vector<std::string> tags = {"a", ""};
+  EXPECT_EQ(s.Tags, tags);
+  const std::map<std::string, std::string> labels = {{"k", "v"}, {"n", ""}};
+  EXPECT_EQ(s.Labels, labels);
+  ASSERT_EQ(s.Parts.size(), 2u);
+  EXPECT_EQ(s.Parts[0].Name, "zip");
+  EXPECT_EQ(s.Parts[0].Count, 2);
+  EXPECT_EQ(s.Parts[1].Name, "");
+  EXPECT_EQ(s.Parts[1].Count, 0);
 }
 
 TEST(JsonDecode, NullLeavesFieldsEmptyAndUnknownMembersAreIgnored) {
@@ -83,6 +147,17 @@
   EXPECT_TRUE(s.Tags.empty());
   EXPECT_FALSE(s.Title.has_value());
   ASSERT_TRUE(decodeText("null", s));
+  EXPECT_EQ(s.Name, "kept");
+  // Fields that already hold something keep it; a null member does not clear them.
+  s.Tags = {"a"};
+  s.Title = "t";
+  s.Labels["k"] = "v";
+  s.Parts.resize(1);
+  ASSERT_TRUE(decodeText(R"({"tags":null,"title":null,"labels":null,"parts":null})", s));
+  EXPECT_EQ(s.Tags.size(), 1u);
+  EXPECT_EQ(s.Title.value_or(""), "t");
+  EXPECT_EQ(s.Labels.count("k"), 1u);
+  EXPECT_EQ(s.Parts.size(), 1u);
 }
 
 TEST(JsonDecode, ReportsWrongTypesWithRecordAndMember) {
@@ -97,6 +172,11 @@
        "cannot unmarshal number 4294967296 into Sample.small of type uint32"},
       {R"({"tags":"a"})", "cannot unmarshal string into Sample.tags of type array"},
       {R"({"tags":[1]})", "cannot unmarshal number 1 into Sample.tags of type string"},
+      {R"({"labels":["a"]})", "cannot unmarshal array into Sample.labels of type object"},
+      {R"({"labels":{"k":1}})", "cannot unmarshal number 1 into Sample.labels of type string"},
+      {R"({"parts":{}})", "cannot unmarshal object into Sample.parts of type array"},
+      {R"({"parts":[{"count":"x"}]})", "cannot unmarshal string into Part.count of type int64"},
+      {R"({"parts":[[1]]})", "cannot unmarshal array into Part"},
       {R"([1,2])", "cannot unmarshal array into Sample"},
       {R"({"at":"yesterday"})", "parsing time \"yesterday\" as RFC 3339"},
   };
@@ -111,6 +191,17 @@
   }
 }
 
+TEST(JsonDecode, KeepsTheFirstFailureInReadingOrder) {
+  Sample s;
+  // "count" is wrong too and stands first in the text, but fromJson reads "on" before it.
+  auto r = decodeText(R"({"small":5,"count":1.5,"on":"yes","name":"read"})", s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "cannot unmarshal string into Sample.on of type bool");
+  // Members read before the failure are set, later ones are not.
+  EXPECT_EQ(s.Name, "read");
+  EXPECT_EQ(s.Small, 0u);
+}
+
 TEST(JsonDecode, AcceptsUint32Range) {
   Sample s;
   // 4294967295 is 2^32 − 1, the largest uint32, and must be accepted.
